The row table for RvaToFileOffset checks each row against a single image. Its sections are empty and its PE headers always start at 0x80. The mapping is documented to ignore what sections say about their sizes and to work from the header offset it is given, but no row has a section claiming more than its range, or headers anywhere else.

Run every row with several different section sizes and with the headers further into the file, and expect the same answer each time. Failures should say which image was used. Also cover files that end directly before and directly after the section table.

The table test builds one image per row through SectionTable and asks RvaToFileOffset for one address. SectionTable writes the section addresses, the raw offsets and SizeOfImage over the built image, cuts the file short if the row asks for it, and leaves everything else as the builder made it. The sections come from a plan with empty contents, so their size fields are probably zero in every row, although nothing in the test states that.

This matters because the contract in signed_image.h says that each section runs from its own address up to the next one's, whatever its sizes say. A row name repeats this claim. Empty sections check only half of it: a mapping that cut a range short at the section's size would fail, because it would find nothing at 0x1000. A mapping that let a large size stretch a range past the next header would pass.

Take the address 0x2000 with sections at 0x1000, 0x2000 and 0x3000 and raw offsets 0x400, 0x600 and 0x800. The right answer is 0x600, the first byte of the second section. If the first section claimed 0x3000 bytes and the mapping believed it, the answer would be 0x400 + 0x1000 = 0x1400. Today no row has such a claim. With a virtual size of 0x3000 written into each header, the same row has to give 0x600, and a wrong 0x1400 shows up at once.

The header offset has the same weakness. The test passes image.Field("Signature"), which is right, but the plan keeps its default e_lfanew of 0x80. A mapping that assumed 0x80 and ignored its argument would pass every row. Building the image with e_lfanew 0x100 moves the section table from 0x80 + 248 = 376 to 0x100 + 248 = 504, so code that looks at the old place no longer finds the headers there.

I could add a few rows with large sizes and one with moved headers. That would cover only the addresses I happen to pick, and each row would need more fields that most rows do not care about. What I want to state is that the sizes and the header position never change an answer. The direct way to say that is to run the whole table once per image variant and keep the expected values in one place.

So I introduce an ImageVariant with a name, an e_lfanew and the two sizes, and a short array of them. The array has sizes of zero, sizes of one byte, a large size only in memory, a large size only in the file, the largest values the fields hold, and headers at 0x100. The two one-sided variants are there because code that looks at just one of the fields, or takes the larger of the two, should also be caught.

The sizes have to be written into the headers directly and not produced by giving the sections real contents. A section with 0xFFFFFFFF bytes cannot be built, and the contents are irrelevant to the mapping. In a section header, VirtualSize stands directly before VirtualAddress and SizeOfRawData directly after it, four bytes each. The offset of VirtualAddress is already looked up by name, so I reach the two neighbours from it. I do not rely on the builder recording a name for either size field.

The first variant writes zeros explicitly. If the builder already leaves zeros there, this changes nothing. If it does not, the rows now state the sizes they run with, which is better than inheriting them. I also make the first variant the default argument of SectionTable, so a test that needs just one image can go on calling it with a row alone.

The truncated rows need more care. Their cut positions are absolute file lengths today: cutInFirstHeader is 0x80 + 248 + 12 + 2 = 390, and cutInSecondHeader is 430. With headers at 0x100 the table starts at 504, so a file of 430 bytes would end before the first section header. The row that asks for 0x10 with cutInSecondHeader expects Ok, because only the first section's address is needed for it. It would get SectionTableTruncated instead, and the fault would lie in the test.

The cuts therefore have to be counted from the PE signature. The constants become 262 and 302, and SectionTable adds the position of the signature before it resizes the bytes. For headers at 0x80 that gives 390 and 430 again, so those rows test the same lengths as now. For headers at 0x100 it gives 518 and 558, which lie at the same places inside the two section headers. I rename the field from truncateTo to keptFromHeaders, because the old name would suggest a file length.

Once the cuts are relative, the two ends of the table are easy to pin down as well. A file that keeps 248 bytes from the signature ends right before the first section header. Even an address as low as 0x10 then has to give SectionTableTruncated, since the mapping cannot know that it is below the first section. A file that keeps 248 + 3 * 40 = 368 bytes holds the three headers and nothing after them. There 0x3FFF still has to give 0x17FF, because the mapping needs no section data.

The order of steps in SectionTable stays important. Every field is written first and the cut comes last, because the size fields of a later header can lie beyond the cut. In the row with cutInFirstHeader, for example, the first header's SizeOfRawData is itself past the end of the shortened file. Writing it after the resize would go outside the vector.

With several images per row, a failure that names just the row is no longer enough. I put a SCOPED_TRACE with the variant's name around the inner loop, so gtest adds it to each failed check, and the messages in the checks stay as they are. The comparison of reasons, the 0xDEADBEEF start value and the rule that the offset is compared only when both reasons are Ok also stay. The cost is one small image per row and variant, which should be negligible.

The expectations themselves do not move. They follow from the documented rule, which uses the table order, the addresses, the raw offsets and SizeOfImage, and none of these depends on a variant. An address below the first section maps to itself wherever the headers are. The comments that say where sizes come from and how the cuts are calculated have to be brought into line, since the old sums start from 0x80.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping of an address in the loaded image to an offset in the file. SectionTable
- * builds an image for a row and overwrites its section addresses, SizeOfImage and, if asked, its
- * length; the test then passes a view of the bytes and the file offset of the PE signature to
- * RvaToFileOffset. An address below the first header's address maps to itself. Otherwise a section
- * covers the addresses from its own up to that of the next header, or up to SizeOfImage for the
- * last. Two more tests cover a section count of zero and a table that has moved.
+ * builds an image for a row and overwrites its section addresses and sizes, SizeOfImage and, if
+ * asked, its length; the test then passes a view of the bytes and the file offset of the PE
+ * signature to RvaToFileOffset. An address below the first header's address maps to itself.
+ * Otherwise a section covers the addresses from its own up to that of the next header, or up to
+ * SizeOfImage for the last. Each row is checked in several variants of its image, which differ in
+ * the sizes the sections claim and in where the headers start, and expects one answer in all of
+ * them. Two more tests cover a section count of zero and a table that has moved.
  */
 #include "authenticity/signed_image.h"
 #include "tests/unit/support/image_rows.h"
@@ -23,7 +25,7 @@
 using testing_support::PutU32;
 
 // Section sizes are left out because the mapping does not use them: a range ends where the next
-// header's address begins.
+// header's address begins. An ImageVariant sets them, for all sections of an image alike.
 struct SectionAt {
     uint32_t virtualAddress;
     uint32_t rawOffset;
@@ -37,39 +39,71 @@
     Reason expected;
     // Rows that expect a refusal fill in 0, which the loop does not compare.
     uint32_t expectedOffset;  // when Ok
-    uint32_t truncateTo = 0;  // bytes kept; 0: all
+    // Bytes kept, counted from the PE signature so that a cut falls at the same place in the
+    // section table wherever the headers start; 0: all.
+    uint32_t keptFromHeaders = 0;
 };
 
 // With SizeOfImage 0x4000 the last range is 0x3000 to 0x3FFF, so 0x3FFF maps to 0x800 + 0xFFF =
 // 0x17FF.
 const std::vector<SectionAt> kAscending = {{0x1000, 0x400}, {0x2000, 0x600}, {0x3000, 0x800}};
 
-// Only the section headers matter here: the addresses and offsets are written over the
-// built table, so none of them has to hold data.
-BuiltImage SectionTable(const RvaRow& row) {
+// What can differ between two images without changing the answer for any row.
+struct ImageVariant {
+    const char* name;
+    uint32_t e_lfanew;
+    // Written to every section header.
+    uint32_t virtualSize;
+    uint32_t sizeOfRawData;
+};
+
+// 0x3000 is more than the distance between any two neighbours in kAscending, so a range that
+// followed the size would reach into the next section. The first variant is the one SectionTable
+// uses when it is not given any.
+const ImageVariant kVariants[] = {
+    {"sizes of zero", 0x80, 0, 0},
+    {"sizes of one byte", 0x80, 1, 1},
+    {"a large size in memory, none in the file", 0x80, 0x3000, 0},
+    {"a large size in the file, none in memory", 0x80, 0, 0x3000},
+    {"the largest sizes the fields hold", 0x80, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"headers further into the file", 0x100, 0, 0},
+};
+
+// Only the section headers matter here: the addresses, offsets and sizes are written over the
+// built table, so none of the sections has to hold data.
+BuiltImage SectionTable(const RvaRow& row, const ImageVariant& variant = kVariants[0]) {
     testing_support::ImagePlan plan;
+    plan.e_lfanew = variant.e_lfanew;
     // One empty section for each entry of the row, so that header i exists when its fields are
     // overwritten below.
     for (size_t i = 0; i < row.sections.size(); ++i) plan.sections.push_back({".s" + std::to_string(i), 0, 0, {}, false});
     BuiltImage image = testing_support::BuildImage(plan);
     for (size_t i = 0; i < row.sections.size(); ++i) {
         const std::string section = "sections[" + std::to_string(i) + "]";
-        PutU32(image.bytes, image.Field(section + ".VirtualAddress"), row.sections[i].virtualAddress);
+        const uint32_t addressField = image.Field(section + ".VirtualAddress");
+        // VirtualSize stands directly before VirtualAddress and SizeOfRawData directly after it.
+        PutU32(image.bytes, addressField - 4, variant.virtualSize);
+        PutU32(image.bytes, addressField, row.sections[i].virtualAddress);
+        PutU32(image.bytes, addressField + 4, variant.sizeOfRawData);
         PutU32(image.bytes, image.Field(section + ".PointerToRawData"), row.sections[i].rawOffset);
     }
     PutU32(image.bytes, image.Field("SizeOfImage"), row.sizeOfImage);
     // The cut comes last because the writes above need the whole section table to be there.
-    if (row.truncateTo != 0) image.bytes.resize(row.truncateTo);
+    if (row.keptFromHeaders != 0) image.bytes.resize(image.Field("Signature") + row.keptFromHeaders);
     return image;
 }
 
 TEST_F(RvaToFileOffset, MapsByTableOrderWithinSizeOfImage) {
-    // Inside sections[0].VirtualAddress and sections[1].VirtualAddress, with e_lfanew 0x80.
-    const uint32_t cutInFirstHeader = 0x80 + 248 + 12 + 2;
-    // A section header takes 40 bytes, so this is 390 + 40 = 430. A file of that length ends
-    // inside the second header's address, which is needed as the end of the first section but not
-    // for an address below it.
+    // The cuts are counted from the PE signature. The section table starts 248 bytes after it.
+    const uint32_t cutBeforeTable = 248;
+    // Inside sections[0].VirtualAddress and sections[1].VirtualAddress.
+    const uint32_t cutInFirstHeader = cutBeforeTable + 12 + 2;
+    // A section header takes 40 bytes, so this is 262 + 40 = 302. A file cut there ends inside
+    // the second header's address, which is needed as the end of the first section but not for an
+    // address below it.
     const uint32_t cutInSecondHeader = cutInFirstHeader + 40;
+    // Right after the three headers of kAscending.
+    const uint32_t cutAfterTable = cutBeforeTable + 3 * 40;
     // In the out-of-order row for 0x3000, section 0 would run from 0x3000 to 0x1000 and is empty,
     // section 1 ends at 0x2000, and section 2 runs from 0x2000 to SizeOfImage, giving 0x600 +
     // 0x1000 = 0x1600.
@@ -103,23 +137,31 @@
          Reason::SectionTableTruncated, 0, cutInSecondHeader},
         {"an address below the first section needs no more of the table", kAscending, 0x4000, 0x10, Reason::Ok,
          0x10, cutInSecondHeader},
+        {"a file that ends before the table: even a low address needs the first header", kAscending, 0x4000,
+         0x10, Reason::SectionTableTruncated, 0, cutBeforeTable},
+        {"a file that ends with the table: no section data is needed", kAscending, 0x4000, 0x3FFF, Reason::Ok,
+         0x17FF, cutAfterTable},
         {"no sections: nothing maps, not even the headers", {}, 0x4000, 0x10, Reason::AddressUnmapped, 0},
         {"the only section's header cut off", {{0x1000, 0x400}}, 0x2000, 0x1010, Reason::SectionTableTruncated, 0,
          cutInFirstHeader},
     };
-    for (const RvaRow& row : rows) {
-        const BuiltImage image = SectionTable(row);
-        // The view only points into image.bytes, so the image has to outlive the call.
-        const authenticity::ImageView view = {image.bytes.data(), static_cast<uint32_t>(image.bytes.size())};
-        // No row expects this value, so an Ok that leaves the offset unwritten fails the
-        // comparison below.
-        uint32_t offset = 0xDEADBEEF;
-        const Reason reason = authenticity::RvaToFileOffset(view, image.Field("Signature"), row.rva, &offset);
-        EXPECT_EQ(reason, row.expected) << row.name;
-        // If the reasons differ, the check above has already reported it and the offset would mean
-        // nothing.
-        if (reason == Reason::Ok && row.expected == Reason::Ok) {
-            EXPECT_EQ(offset, row.expectedOffset) << row.name << std::hex << ": got 0x" << offset;
+    for (const ImageVariant& variant : kVariants) {
+        // Names the variant in each failure below; the checks themselves name the row.
+        SCOPED_TRACE(variant.name);
+        for (const RvaRow& row : rows) {
+            const BuiltImage image = SectionTable(row, variant);
+            // The view only points into image.bytes, so the image has to outlive the call.
+            const authenticity::ImageView view = {image.bytes.data(), static_cast<uint32_t>(image.bytes.size())};
+            // No row expects this value, so an Ok that leaves the offset unwritten fails the
+            // comparison below.
+            uint32_t offset = 0xDEADBEEF;
+            const Reason reason = authenticity::RvaToFileOffset(view, image.Field("Signature"), row.rva, &offset);
+            EXPECT_EQ(reason, row.expected) << row.name;
+            // If the reasons differ, the check above has already reported it and the offset would
+            // mean nothing.
+            if (reason == Reason::Ok && row.expected == Reason::Ok) {
+                EXPECT_EQ(offset, row.expectedOffset) << row.name << std::hex << ": got 0x" << offset;
+            }
         }
     }
 }
